The tests for the review status window pin down less than the window promises. Sorting is tried on the grade count column alone, and just the first row is compared. The read-only check looks at the word column only. No test shows a book again after its review file has changed, so stale rows would go unnoticed.

Please cover sorting by each column in both directions, as a test of its own, read-only cells in every column, and a second showing after the file has changed or been damaged. Also cover a review file of a later version, one with a single bad line after good ones, and that showing grades leaves the review file as it was.

The present display test does several jobs at once: it compares the rows at the start, sorts by column 1 in both directions, checks that items are not editable, and finally compares the review file with the bytes that were written. Each of the middle jobs is done only in part. `ReviewStatusWindow` is documented as read-only, with every column sortable and the book read afresh when it is shown, so I want the tests to hold it to those three promises.

The sorting checks are the weakest. They take `ShownRows().first()` and compare only its word. In `ThreeRecords` terms the counts are 3 for 見る, 11 for 食べる and 1 for 消えた. Sorted descending by number, 食べる comes first, while a text sort would put "3" first, so that check does catch a text sort. Sorted ascending, both a number sort and a text sort start with "1", so the present ascending check passes for either.

Comparing the whole order closes that gap. Ascending by number gives 消えた, 見る, 食べる. Ascending by text gives 消えた, 食べる, 見る, because "11" sorts before "3". The new expectation accepts only the first of these, and the reversed order is then required for the descending direction.

The other three columns are not sorted explicitly by any present check. For the due column I can state the exact order, since the times 1700000600, 1700086400 and 1700600000 put the words as 食べる, 消えた, 見る. The starting order already matches this, so the descending direction is what proves that the column really sorts when asked.

For the word column I do not want to fix an exact order. Whether the words are compared by code unit or by locale rules is the program's choice, and the header does not settle it. What must hold is that ascending and descending are mirror images, because the three words differ. A column that ignored the request would show the same three rows twice, and that is never its own mirror image. The same loop can serve the count and due columns, whose values are also distinct.

The grade column needs different treatment because two words share 알았다. Their order between themselves says nothing useful, and a stable sort may well keep it the same in both directions. Only 食べる has 몰랐다, so it must stand at one end in one direction and at the other end in the other. Its two positions therefore differ by 2, whichever grade the program ranks lower.

These checks deserve their own test, so that a sorting failure is not reported under the test about what is displayed. That test can then be called `ShowsEachGradedWordReadOnly`. Both need the same records, so the list moves into a function, `ThreeRecords`, and the remark about 消えた being absent from the book stays with the test that counts three words in the summary. A small helper, `ShownWords`, takes the first cell of each shown row and keeps the expectations short.

The read-only check asks only for `item(row, 0)`. As the comment beside it says, standard items can be edited unless the flag is taken away, and that flag belongs to each item. An editable count or due cell would pass today. An inner loop over `columnCount()` covers the whole row without changing what is checked for the first column.

The case of a second showing is missing altogether. Each present test sends the command once per editor, and the table test calls `Stop()` before the next case, so a window that appended rows or kept old ones would still pass. The new test opens the book with three records, then gives 食べる a twelfth grade, marks it known with a later due time, and drops 消えた. After the second showing the summary must read 평가한 단어 2개 and the rows must be 見る with 3 grades and 食べる with 12. A window that appended would hold five rows instead.

I call `ShowBook` on the open window for this instead of sending the command again. `ShowBook` is the member that promises a fresh reading, while whether the command reuses one window is a separate matter, and `findChild` could return an older window if it did not. The two remaining records are also in due order in the file, so this test is about replacement and leaves sorting to the other one.

The same test then damages the file and shows the book once more. This is the more delicate transition, because an early return on a failed decode could set the summary and leave the previous rows standing. The present damaged case starts from an empty list, so it cannot tell whether anything was cleared. Here the row count has to fall from 2 to 0.

The table of cases with nothing to show has one damaged file, whose only record line is `1\t2`. `DecodeReviewFile` promises nothing for a text of another version or for a file with any damaged line. I add a file that starts with `wordkit-review 2`, and one made of three valid records followed by the line `1\t2`. A reader that kept the good records and skipped the bad line would show three words for the latter, whereas the expected result is the unreadable summary and no rows. The case without a file must still come first, because files written later stay on disk.

The byte comparison at the end of the display test is useful beyond that test. I turn it into a helper, `ReviewBytes`, which returns an optional string with no value when the file cannot be opened. The display test still compares the exact bytes, and a missing file still fails, since an empty optional does not equal a string. In the table test the result can be compared directly with `c.file`, so the absent file must stay absent and each unreadable file must stay untouched.

Nothing in the program has to change for this. The fixture needs two small helpers, `std::reverse` calls for `<algorithm>`, and I include `<optional>` and `<string>` directly because the helper's signature names both types. The comment above the table test speaks of both cases, which stops being true with four of them, so its wording has to follow.

@@ -8,6 +8,9 @@
 #include <QStandardItemModel>
 #include <QTreeView>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/review_file.h"
@@ -46,6 +49,19 @@
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
   }
 
+  // The bytes of the book's review file on the disk, or nothing when it cannot be opened.
+  std::optional<std::string> ReviewBytes() const {
+    const auto at = LocateReviewFile(ToU16(Path(QStringLiteral("book.note"))), false);
+    if (!at) {
+      return std::nullopt;
+    }
+    QFile file(ToQString(at->reviewPath));
+    if (!file.open(QIODevice::ReadOnly)) {
+      return std::nullopt;
+    }
+    return file.readAll().toStdString();
+  }
+
   // Looked up again at each call, so no reference has to outlive a Stop() and the next start.
   ReviewStatusWindow& Window() {
     auto* window = Frame().findChild<ReviewStatusWindow*>(QStringLiteral("reviewStatusWindow"));
@@ -70,6 +86,15 @@
     return rows;
   }
 
+  // The first column alone, in the same order.
+  QStringList ShownWords() {
+    QStringList words;
+    for (const QString& row : ShownRows()) {
+      words << row.section(u'|', 0, 0);
+    }
+    return words;
+  }
+
   void SortBy(int column, Qt::SortOrder order) {
     Window().findChild<QTreeView*>(QStringLiteral("reviewList"))->sortByColumn(column, order);
   }
@@ -84,15 +109,18 @@
   return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
-// The records are written out of due order: the times end up as 食べる, 消えた, 見る. 消えた is missing from
-// the book but is still listed and counted, hence three words in the summary.
-TEST_F(ReviewStatusTest, ShowsEachGradedWordSortableAndReadOnly) {
-  const std::vector<ReviewRecord> records = {
+// The records are written out of due order: the times end up as 食べる, 消えた, 見る.
+std::vector<ReviewRecord> ThreeRecords() {
+  return {
       {u"見る", 2, 2500, 6, 1700600000, 3, ReviewGrade::Known, 1700000000},
       {u"食べる", 0, 2180, 0, 1700000600, 11, ReviewGrade::Forgotten, 1700000000},
       {u"消えた", 1, 2500, 1, 1700086400, 1, ReviewGrade::Known, 1700000000},  // not in the book
   };
-  const std::string bytes = EncodeReviewFile(u"/b", records);
+}
+
+// 消えた is missing from the book but is still listed and counted, hence three words in the summary.
+TEST_F(ReviewStatusTest, ShowsEachGradedWordReadOnly) {
+  const std::string bytes = EncodeReviewFile(u"/b", ThreeRecords());
   PutReviewFile(bytes);
   StartWith(Path(QStringLiteral("book.note")));
   Command(command::kReviewStatus);
@@ -104,24 +132,67 @@
   EXPECT_EQ(ShownRows(),
             (QStringList{"食べる|11|몰랐다|" + At(1700000600), "消えた|1|알았다|" + At(1700086400),
                          "見る|3|알았다|" + At(1700600000)}));
-  SortBy(1, Qt::DescendingOrder);  // by number, not by text: 11 before 3
-  EXPECT_EQ(ShownRows().first().section(u'|', 0, 0), QStringLiteral("食べる"));
-  // The counts are 11, 3 and 1, so the word with 1 comes first.
-  SortBy(1, Qt::AscendingOrder);
-  EXPECT_EQ(ShownRows().first().section(u'|', 0, 0), QStringLiteral("消えた"));
   for (int row = 0; row < Window().Rows().rowCount(); ++row) {
     // Standard items can be edited unless the flag is taken away, so this does not hold by itself.
-    EXPECT_FALSE(Window().Rows().item(row, 0)->isEditable());
+    for (int column = 0; column < Window().Rows().columnCount(); ++column) {
+      EXPECT_FALSE(Window().Rows().item(row, column)->isEditable());
+    }
   }
   // Reading changes nothing.
-  const auto at = LocateReviewFile(ToU16(Path(QStringLiteral("book.note"))), false);
-  QFile file(ToQString(at->reviewPath));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // Compared byte for byte, so even rewriting the same records in another form would fail.
-  EXPECT_EQ(file.readAll().toStdString(), bytes);
-}
-
-// Both cases leave the list empty; only the summary tells an absent file from one that cannot be
+  EXPECT_EQ(ReviewBytes(), bytes);
+}
+
+TEST_F(ReviewStatusTest, SortsByEachColumnInBothOrders) {
+  PutReviewFile(EncodeReviewFile(u"/b", ThreeRecords()));
+  StartWith(Path(QStringLiteral("book.note")));
+  Command(command::kReviewStatus);
+
+  // No two words share a value in these columns, so the two orders mirror each other.
+  for (const int column : {0, 1, 3}) {
+    SCOPED_TRACE(column);
+    SortBy(column, Qt::DescendingOrder);
+    QStringList mirrored = ShownWords();
+    std::reverse(mirrored.begin(), mirrored.end());
+    SortBy(column, Qt::AscendingOrder);
+    EXPECT_EQ(ShownWords(), mirrored);
+  }
+  SortBy(1, Qt::AscendingOrder);  // by number, not by text: 3 before 11
+  EXPECT_EQ(ShownWords(), (QStringList{"消えた", "見る", "食べる"}));
+  SortBy(3, Qt::AscendingOrder);
+  EXPECT_EQ(ShownWords(), (QStringList{"食べる", "消えた", "見る"}));
+  // Two words share a grade, so only the third is sure of its place: it goes from end to end.
+  SortBy(2, Qt::AscendingOrder);
+  const auto up = ShownWords().indexOf(QStringLiteral("食べる"));
+  SortBy(2, Qt::DescendingOrder);
+  const auto down = ShownWords().indexOf(QStringLiteral("食べる"));
+  EXPECT_EQ(qAbs(up - down), 2);
+}
+
+// What an earlier showing left in the open window must give way to what the file holds now.
+TEST_F(ReviewStatusTest, ShowsTheBookAfreshInTheOpenWindow) {
+  const QString book = Path(QStringLiteral("book.note"));
+  std::vector<ReviewRecord> records = ThreeRecords();
+  PutReviewFile(EncodeReviewFile(u"/b", records));
+  StartWith(book);
+  Command(command::kReviewStatus);
+  ASSERT_EQ(Window().Rows().rowCount(), 3);
+
+  records[1] = {u"食べる", 1, 2180, 1, 1700700000, 12, ReviewGrade::Known, 1700613600};
+  records.pop_back();
+  PutReviewFile(EncodeReviewFile(u"/b", records));
+  Window().ShowBook(book);
+  EXPECT_EQ(Window().Summary(), QStringLiteral("평가한 단어 2개"));
+  EXPECT_EQ(ShownRows(), (QStringList{"見る|3|알았다|" + At(1700600000),
+                                      "食べる|12|알았다|" + At(1700700000)}));
+
+  PutReviewFile("wordkit-review 1\nbook\t/b\n1\t2\n");
+  Window().ShowBook(book);
+  EXPECT_EQ(Window().Summary(), QStringLiteral("복습 기록 파일을 읽을 수 없습니다."));
+  EXPECT_EQ(Window().Rows().rowCount(), 0);
+}
+
+// Every case leaves the list empty; only the summary tells an absent file from one that cannot be
 // read.
 TEST_F(ReviewStatusTest, SaysWhenThereIsNothingToShow) {
   struct Case {
@@ -132,6 +203,10 @@
   };
   const std::vector<Case> cases = {
       {"no review file", std::nullopt, QStringLiteral("아직 평가한 단어가 없습니다.")},
+      {"a later version", "wordkit-review 2\nbook\t/b\n",
+       QStringLiteral("복습 기록 파일을 읽을 수 없습니다.")},
+      {"a bad line after good ones", EncodeReviewFile(u"/b", ThreeRecords()) + "1\t2\n",
+       QStringLiteral("복습 기록 파일을 읽을 수 없습니다.")},
       {"a damaged one", "wordkit-review 1\nbook\t/b\n1\t2\n",
        QStringLiteral("복습 기록 파일을 읽을 수 없습니다.")},
   };
@@ -145,6 +220,8 @@
     Command(command::kReviewStatus);
     EXPECT_EQ(Window().Summary(), c.summary);
     EXPECT_EQ(Window().Rows().rowCount(), 0);
+    // Neither made when it was absent nor mended when it was damaged.
+    EXPECT_EQ(ReviewBytes(), c.file);
     // Closes this editor, so the next case opens the book afresh with its own review file.
     Stop();
   }
